The launcher tests barely look at what a started program experiences. The plain start case checks only the returned result, the run-and-wait case counts arguments without comparing their text, and the preference among system information tools is tested with one mix of scripts. A launcher that mangled an argument, waited when it should not, or let a child share our terminal session could still pass. Please have the tests pin down the tool order, what programs receive as arguments, input and session, and that help files with awkward names open correctly, while keeping the existing checks.

The launcher promises more than its tests check. From its header I know that programs are started with posix_spawn and never through a shell, that they run in a session of their own, and that they read from /dev/null. The present checks mostly observe return values, so a regression in any of those promises could go unnoticed. I want the scripts themselves to report what they were given.

The clearest example is the argument of RunAndWait. The count script exits with its number of arguments, so the path of count followed by " an argument with blanks" gives 1. That proves the tail stays in one piece, but not that its text is right. A launcher that passed one wrong string would still give 1.

I therefore add a script called record that writes its first argument to a file. The input is "record /a folder/$HOME *; exit 3". The existing count check would give 1 for such a tail whether or not the text survived. The new check expects exit code 0 and a file whose first line is exactly "/a folder/$HOME *; exit 3". If the command line went through a shell, the variable would be expanded and the semicolon would end the command, so the comparison would fail. The script uses printf with a %s format, because some shells interpret backslashes in echo, and a recording script should not alter what it records.

No polling is needed here. RunAndWait returns 0 only after the script has ended, so the file is complete by the time FirstLine reads it. AwaitFile remains the right tool for programs that nobody waits for, and I extend the opening comment to state that difference.

Start has a similar gap. Today it is asked to start kinfocenter and a missing file, and the test looks only at true and false. Nothing shows that the program ran, that it got no arguments, or that Start returned before the program ended. The new script sleeps for one second and then writes $# to a file. Directly after Start the first line must be empty, and AwaitFile must later return "0".

That check depends on time: if the test process stalled for a full second between Start and the read, the file could already be there. A script that waits for a file created by the test would avoid this, but if Start wrongly waited, the test would hang instead of failing. I prefer a plain failure, and one second is a generous margin for a single file read. The same test also starts a script with mode 0644 by its full path and expects false, because a file that exists but cannot be executed is a different case from a missing one.

For the system information tools, the present test passes over hardinfo and lets kinfocenter win over gnome-system-monitor. That covers one pair out of the five names in kSystemInfoTools. I walk that array from the back and add one script per step, so every newly added tool must win over the tools already in the folder. With gnome-system-monitor and lshw-gtk present, for instance, adding kinfocenter must make it the answer. Using the array instead of a second list of names means the test follows the production order if a tool is added later.

The order of tools and the order of folders can also conflict. With kinfocenter in both folders of a two-folder path, the copy in the first folder must be chosen. Once hardinfo is added to the second folder, it must win, although its folder comes later. The header says that the programs are tried in order and that a name resolves to its first match in the path, so the tool order decides first. Someone could easily swap the two loops by accident, and a single folder would never reveal it.

Input and session need only exit codes. One script tries to read a line and ends with 2 if it succeeds, so an immediate end of input gives 0. If a terminal were inherited instead, the read would block, and RunAndWait would return 259 after five seconds. This check has a limit: when the test run itself has empty input, an inherited descriptor looks the same as /dev/null. It still catches the interactive case, which is the one that would annoy a user.

For the session, the script compares the sixth field of its own stat file under /proc with its process id. The two are equal only for a session leader. Splitting on blanks is safe here because the program name in the second field is "session", which contains none. The alternative is to call getsid from the test, but then the child would have to stay alive and hand over its process id first, which is more machinery for the same fact.

The help file test uses help.chm, a name that any careless quoting would survive. I rename it to "help file; $1.chm", and the existing comparison of the opened path then becomes stricter without any other change. A launcher that split the path at a blank would now leave a shortened path in opened. The name is legal on Linux, and the test still creates the file before opening it. I also cover a registered viewer without any xdg-open in the search path: OpenHelpFile must return false there, so that the caller can show the pages some other way.

I deliberately leave two things alone. Quotation marks inside a RunAndWait argument are not described by the interface, so an expectation about them would be a guess. I also do not assert a specific error number for a program that exists but cannot be executed, since whether the lookup or the spawn rejects it first still has to be checked. All the existing checks remain, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the Linux program launcher and the handling of end-request signals. Small shell scripts
  * written into a temporary folder play the programs that LinuxPrograms looks up along the
  * colon-separated search path it is built with. Programs that are started without being waited for
- * report by writing a file, and AwaitFile polls for that file. The signal test installs the
+ * report by writing a file, and AwaitFile polls for that file. Programs that are waited for report
+ * by their exit code, or by a file that is complete once they have ended. The signal test installs the
  * handlers before it raises a signal, and it empties the wake-up descriptor before it checks that
  * the descriptor is quiet again.
  */
@@ -44,6 +45,26 @@
     return text;
 }
 
+// Adds the tools one by one from the last listed to the first, so each new one has to win over those
+// already there. The order of the tools counts before the order of the folders, which only decides
+// between two copies of the same tool.
+TEST(LinuxPrograms, PrefersTheSystemInformationToolsInTheirListedOrder) {
+    const testing::ScriptFolder bin;
+    for (auto tool = kSystemInfoTools.rbegin(); tool != kSystemInfoTools.rend(); ++tool) {
+        const std::string path = bin.Add(std::string(*tool), "exit 0");
+        EXPECT_EQ(LinuxPrograms(bin.Folder()).FindSystemInformation(), path);
+    }
+
+    const testing::ScriptFolder first;
+    const testing::ScriptFolder second;
+    const std::string searchPath = first.Folder() + ":" + second.Folder();
+    const std::string firstCopy = first.Add("kinfocenter", "exit 0");
+    second.Add("kinfocenter", "exit 0");
+    EXPECT_EQ(LinuxPrograms(searchPath).FindSystemInformation(), firstCopy);
+    const std::string earlierTool = second.Add("hardinfo", "exit 0");
+    EXPECT_EQ(LinuxPrograms(searchPath).FindSystemInformation(), earlierTool);
+}
+
 // The search path starts with a relative entry and an empty entry before the real folder. hardinfo
 // exists but has mode 0644 and is passed over, so kinfocenter wins over gnome-system-monitor. With
 // an empty search path nothing is found.
@@ -57,6 +78,19 @@
     EXPECT_TRUE(LinuxPrograms(bin.Folder()).Start(bin.Path("kinfocenter")));
     EXPECT_FALSE(LinuxPrograms(bin.Folder()).Start(bin.Path("missing")));
     EXPECT_EQ(LinuxPrograms("").FindSystemInformation(), std::nullopt);
+}
+
+// The slow script writes its number of arguments only after a second, so an empty first line right
+// after Start shows that the call did not wait.
+TEST(LinuxPrograms, StartRunsTheProgramWithoutArgumentsAndDoesNotWait) {
+    const testing::ScriptFolder bin;
+    bin.Add("slow", "sleep 1\necho $# >" + bin.Path("started"));
+    bin.Add("plain", "exit 0", 0644);  // not executable
+    LinuxPrograms programs(bin.Folder());
+    EXPECT_TRUE(programs.Start(bin.Path("slow")));
+    EXPECT_EQ(bin.FirstLine("started"), "");
+    EXPECT_EQ(AwaitFile(bin.Path("started")), "0");
+    EXPECT_FALSE(programs.Start(bin.Path("plain")));
 }
 
 // The count script exits with its number of arguments. A bare name gives 0, and a path followed by
@@ -73,6 +107,28 @@
     EXPECT_EQ(programs.RunAndWait("linger", milliseconds(50)), 259);  // left running
 }
 
+// The record script writes its first argument down as it arrives. A shell in between would expand
+// the variable and the asterisk and would end the command at the semicolon.
+TEST(LinuxPrograms, RunAndWaitPassesTheArgumentOnWithoutAShell) {
+    const testing::ScriptFolder bin;
+    bin.Add("record", "printf '%s\\n' \"$1\" >" + bin.Path("argument"));
+    const std::string argument = "/a folder/$HOME *; exit 3";
+    EXPECT_EQ(LinuxPrograms(bin.Folder()).RunAndWait("record " + argument, milliseconds(5000)), 0);
+    EXPECT_EQ(bin.FirstLine("argument"), argument);
+}
+
+// The input script ends with 2 when it can read a line and with 0 at the end of the input. The
+// session script compares the session in its stat file (the sixth field) with its own process id;
+// the two are equal only in the program that leads the session.
+TEST(LinuxPrograms, ProgramsRunWithoutInputInASessionOfTheirOwn) {
+    const testing::ScriptFolder bin;
+    bin.Add("input", "if read -r line; then exit 2; fi");
+    bin.Add("session", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]");
+    LinuxPrograms programs(bin.Folder());
+    EXPECT_EQ(programs.RunAndWait("input", milliseconds(5000)), 0);
+    EXPECT_EQ(programs.RunAndWait("session", milliseconds(5000)), 0);
+}
+
 // The xdg-mime script in with prints a desktop entry only when its third argument is the HTML-help
 // type, and the one in without prints nothing. Both xdg-open scripts write their first argument to
 // opened.
@@ -83,7 +139,8 @@
     const testing::ScriptFolder without;
     without.Add("xdg-mime", "exit 0");
     without.Add("xdg-open", "echo \"$1\" >" + without.Path("opened"));
-    const std::string helpFile = with.Path("help.chm");
+    // The blank and the shell characters in the name have to reach xdg-open unchanged.
+    const std::string helpFile = with.Path("help file; $1.chm");
     // Gives the help file content so that it exists; missing.chm is never created.
     std::ofstream(helpFile) << "ITSF";
 
@@ -92,6 +149,11 @@
     EXPECT_TRUE(LinuxPrograms(with.Folder()).OpenHelpFile(helpFile));
     // xdg-open is started and not waited for, so its output file appears only some time later.
     EXPECT_EQ(AwaitFile(with.Path("opened")), helpFile);
+
+    // A viewer is registered here too, but there is no xdg-open to start it with.
+    const testing::ScriptFolder unopenable;
+    unopenable.Add("xdg-mime", "echo viewer.desktop");
+    EXPECT_FALSE(LinuxPrograms(unopenable.Folder()).OpenHelpFile(helpFile));
 }
 
 // raise runs the handler in the calling thread before it returns, so the flag is set at once.
